The comparison of `pruefe_zellen` with the cell-by-cell check covers too little of what a level's bytes can hold. Its cells leave fields such as height, direction and owner at zero. Its runs always begin at the start of their own vector, and the town bits always start empty. A vector way that reads a neighbouring field's bits, looks past its run or drops towns noted earlier could still pass. Please also compare cells with those other fields filled, and short runs lying among wrong cells at varying byte offsets with a town already noted. Existing comparisons must stay.

The job of this test is to hold every vector way of `pruefe_zellen` against `zellenfehler` asked one cell at a time. The oracle is sound, since `einzeln` stops at the first wrong cell and otherwise collects the town bits. The weakness lies in what is fed to it. `gute_zelle` starts from `FELD f{}`, sets only a few fields and leaves the rest at zero, and `besondere_zellen` starts each of its cells from that one.

That matters because several fields share a byte. According to `feld_bits`, byte 6 holds `wegteil` in its low five bits, `spieler` in the next two and `ende` in the top bit. Code that compares eight cells at once has to mask such a byte before it compares. If a mask is missing or too wide, the mistake only shows when the neighbouring bits are set, and the present base cell never sets them.

Take byte 6 of the good cell as an example. With `wegteil` 5 and the other two fields at zero, the byte is 5. A faulty way that compares the whole byte with the highest allowed piece, 17, gets the right answer today. With `spieler` at 3 and `ende` at 1, the same byte is 0xE5, which is 229. The faulty way would now reject a cell that the plain check accepts, and the comparison would fail.

So I want a second base cell with the neighbouring fields filled. `volle_zelle` starts from the good cell and sets each of sixteen further fields to all ones. `setze` masks the value to the field's width, so 0xFF is a safe value for each of them. I leave out the fields and flags that `besondere_zellen` varies itself, because filling them in the base would blur what each special cell is meant to show.

I do not want to hard-code a belief about which of the sixteen fields the plain check limits. Probably none of them is limited, but a base cell that is itself wrong would make the whole second pass nearly worthless, because every run would stop at its first untouched cell. `volle_zelle` therefore keeps a filled field only if `zellenfehler` still accepts the cell. The result is as good as the cell it starts from, and a limited field simply keeps its zero.

The special cells should not be written twice. `besondere_zellen` can take the base cell as a parameter, and its `mit` lambda then copies that base instead of calling `gute_zelle`. All the existing variations then apply to either base. Simply appending a few filled cells to the list would be smaller, but it would not combine the filled neighbours with each value of `wegtyp`, `wegteil`, `teile_diff` and `stadtnum`, and those combinations are where a bad mask would show.

The first test follows the same idea. Its body becomes `vergleiche_besondere`, which takes the base and uses it both for the special cells and for the sixteen cells of the run around them. The existing test calls it with `gute_zelle()` and keeps its name, so what it compares today is still compared. A second test calls it with the filled cell. Keeping two tests also makes a failure say at once whether the filled fields matter.

The long runs need more care, because they contain bounds on how many of the 400 runs are good, more than 40 and fewer than 360. I widen only the pool `gute`, which now takes the accepted cells of both bases. The list `besondere`, from which the occasional odd cell is drawn, keeps its content and size. Each cell still makes the same number of `zufall` calls, so the odd cells fall in the same places and the count of good runs does not move.

The second gap is the position of a run. `vergleiche` passes `zellen[0].bytes`, so each run begins where its vector's allocation begins and nothing of interest lies beyond its end. The header of `pruefe_zellen` takes a plain byte pointer and describes cells as the file holds them, so a caller may hand over an address in the middle of a larger block. A way that assumed an aligned address, or that took a neighbouring cell into its answer, deserves a test of its own.

`vergleiche_im_puffer` covers this. It fills a buffer with 0xFF, leaves eight cells' worth of bytes plus an offset in front of the run and eight cells' worth after it, and copies the run in between. A cell of 0xFF bytes has `wegteil` 31, which is above the limit of 17, so the neighbours are wrong in any reading. The new test asserts this once before it relies on it. Offsets from 0 to 31 reach each position relative to a 32-byte boundary, wherever the allocator puts the buffer.

I keep the direct call in `vergleiche` rather than sending every run through the buffer. A vector that ends exactly with its last cell lets a memory checker notice a read past the end, and a margin behind the run would hide such a read. The two forms catch different mistakes, so both go through a common `vergleiche_ab`, which takes a pointer, a count and the expected finding. The comparison of reason and place stays as it is.

The third gap is the start value of `stadtbits`, which is always 0 today. The header says that each cell's town number sets its bit, so bits already there have to survive a good run. With a start of 0, a way that overwrites the variable cannot be told from one that adds to it. `vergleiche_ab` therefore takes the earlier bits in `vorher` and expects `vorher | soll.stadtbits`. The plain `vergleiche` passes 0 and expects exactly what it expects now.

For a concrete case, take eight cells at offset 0, where `vorher` has only bit 63 set. The run consists of the first accepted towns, so it probably does not contain town 63 itself. A way that assigned its own result would return only the towns of the run, and the new expectation would fail for the missing bit 63. Under the present start value, the same way returns the expected number. After a wrong cell I make no claim about the bits, because the header promises them only for a good run.

The new test uses lengths of 8 to 40 cells in steps of 8, since the count must be a multiple of 8. These lengths give odd and even numbers of eight-cell steps, including the single step that the runs of 16 and 1024 cells never exercise. Each run is compared once with good cells only and once with its last cell wrong. The first comparison shows that the surrounding bytes are ignored, and the second shows that the check still reaches the end of the run.

@@ -36,17 +36,34 @@
     return b;
 }
 
-void vergleiche(const std::vector<FELD>& zellen, const IDS& ids, const std::string& was) {
-    const BEFUND soll = einzeln(zellen, ids);
-    uint64_t stadtbits = 0;
+// The run of `anzahl` cells at `zellen` against `soll`; the town bits set
+// before it, `vorher`, are still set after a good run.
+void vergleiche_ab(const uint8_t* zellen, size_t anzahl, const IDS& ids, const BEFUND& soll, uint64_t vorher,
+                   const std::string& was) {
+    uint64_t stadtbits = vorher;
     int32_t stelle = -1;
-    const char* grund = pruefe_zellen(zellen[0].bytes, static_cast<int32_t>(zellen.size()), ids, stadtbits, stelle);
+    const char* grund = pruefe_zellen(zellen, static_cast<int32_t>(anzahl), ids, stadtbits, stelle);
     EXPECT_STREQ(grund, soll.grund) << was;
     if (soll.grund != nullptr) {
         EXPECT_EQ(stelle, soll.stelle) << was;
     } else {
-        EXPECT_EQ(stadtbits, soll.stadtbits) << was;
-    }
+        EXPECT_EQ(stadtbits, vorher | soll.stadtbits) << was;
+    }
+}
+
+void vergleiche(const std::vector<FELD>& zellen, const IDS& ids, const std::string& was) {
+    vergleiche_ab(zellen[0].bytes, zellen.size(), ids, einzeln(zellen, ids), 0, was);
+}
+
+// The same for a run in the middle of a buffer of 0xFF bytes: eight cells'
+// worth and `versatz` bytes before it, eight cells' worth after it.
+void vergleiche_im_puffer(const std::vector<FELD>& zellen, const IDS& ids, size_t versatz, uint64_t vorher,
+                          const std::string& was) {
+    const size_t saum = 8 * sizeof(FELD);
+    const size_t laenge = zellen.size() * sizeof(FELD);
+    std::vector<uint8_t> puffer(saum + versatz + laenge + saum, 0xFF);
+    std::memcpy(&puffer[saum + versatz], zellen.data(), laenge);
+    vergleiche_ab(&puffer[saum + versatz], zellen.size(), ids, einzeln(zellen, ids), vorher, was);
 }
 
 // A cell every check lets pass: a road piece on a slope in town 3.
@@ -59,6 +76,20 @@
     return f;
 }
 
+// The good cell with the fields it leaves at zero, and the special cells do
+// not vary, filled to their last bit; one the plain check limits stays zero.
+FELD volle_zelle(const IDS& ids) {
+    using namespace feld_bits;
+    FELD f = gute_zelle();
+    for (const FELD_BITS feld : {teile_art, cursor, gleisr, hoehe, feldchange, tunnel_hoehe, belegt, cursorricht,
+                                 tunnel, richtung, heben_senken, gebaude_change, spieler, ende, tunnel_belegt, laenge}) {
+        FELD g = f;
+        g.setze(feld, 0xFF);
+        if (zellenfehler(g.bytes, ids) == nullptr) f = g;
+    }
+    return f;
+}
+
 // The nodes the network of these runs holds.
 IDS knoten_ids() {
     IDS ids;
@@ -67,11 +98,12 @@
 }
 
 // One cell for each field at the edge of its range and beyond it, each
-// flag on its own and with the others, and each kind of word in bytes 8-9.
-std::vector<FELD> besondere_zellen() {
+// flag on its own and with the others, and each kind of word in bytes 8-9;
+// all else in them is as in `grund`.
+std::vector<FELD> besondere_zellen(const FELD& grund) {
     std::vector<FELD> v;
-    const auto mit = [&v](auto aendere) {
-        FELD f = gute_zelle();
+    const auto mit = [&v, &grund](auto aendere) {
+        FELD f = grund;
         aendere(f);
         v.push_back(f);
     };
@@ -134,11 +166,11 @@
 // Each special cell alone among good ones, at each of the eight places of a
 // step and in the second step of a run; then two of them in one step, so
 // that the first in the cells' order is reported whatever the lanes hold.
-TEST(KartenPruefung, JederWegWieDieZellenEinzeln) {
+void vergleiche_besondere(const FELD& grund) {
     const IDS ids = knoten_ids();
-    const std::vector<FELD> besondere = besondere_zellen();
+    const std::vector<FELD> besondere = besondere_zellen(grund);
     fuer_jeden_vektor_weg([&](VEKTOR_WEG) {
-        std::vector<FELD> lauf(16, gute_zelle());
+        std::vector<FELD> lauf(16, grund);
         for (size_t n = 0; n < besondere.size(); ++n) {
             for (size_t platz = 0; platz < lauf.size(); ++platz) {
                 std::vector<FELD> z = lauf;
@@ -159,14 +191,25 @@
     });
 }
 
+TEST(KartenPruefung, JederWegWieDieZellenEinzeln) {
+    vergleiche_besondere(gute_zelle());
+}
+
+// The same with the neighbours of the checked fields filled: their bits
+// must not reach into a check.
+TEST(KartenPruefung, VolleFelderJederWegWieDieZellenEinzeln) {
+    vergleiche_besondere(volle_zelle(knoten_ids()));
+}
+
 // Long runs of cells drawn from the special ones, most of them good: the
 // first wrong cell falls anywhere, and good runs gather every town number.
 TEST(KartenPruefung, LangeLaeufeJederWegWieDieZellenEinzeln) {
     const IDS ids = knoten_ids();
     std::vector<FELD> gute;
-    for (const FELD& f : besondere_zellen())
-        if (zellenfehler(f.bytes, ids) == nullptr) gute.push_back(f);
-    const std::vector<FELD> besondere = besondere_zellen();
+    for (const FELD& grund : {gute_zelle(), volle_zelle(ids)})
+        for (const FELD& f : besondere_zellen(grund))
+            if (zellenfehler(f.bytes, ids) == nullptr) gute.push_back(f);
+    const std::vector<FELD> besondere = besondere_zellen(gute_zelle());
     uint32_t z = 12345;
     const auto zufall = [&z] {
         z = z * 1103515245u + 12345u;
@@ -186,4 +229,34 @@
     });
 }
 
+// Runs of one to five steps between wrong cells, at each distance from a
+// 32-byte boundary and with a town already noted: the cells around a run
+// are not reported, its last one is, and the noted town stays.
+TEST(KartenPruefung, LaufZwischenFalschenZellenJederWeg) {
+    const IDS ids = knoten_ids();
+    FELD falsch{};
+    std::memset(falsch.bytes, 0xFF, sizeof(falsch.bytes));
+    ASSERT_NE(zellenfehler(falsch.bytes, ids), nullptr);
+    std::vector<FELD> staedte;
+    for (uint32_t w = 0; w < 64; ++w) {
+        FELD f = volle_zelle(ids);
+        f.setze(feld_bits::stadtnum, w);
+        if (zellenfehler(f.bytes, ids) == nullptr) staedte.push_back(f);
+    }
+    ASSERT_FALSE(staedte.empty());
+    fuer_jeden_vektor_weg([&](VEKTOR_WEG) {
+        for (size_t anzahl = 8; anzahl <= 40; anzahl += 8) {
+            for (size_t versatz = 0; versatz < 32; ++versatz) {
+                std::vector<FELD> z;
+                for (size_t i = 0; i < anzahl; ++i) z.push_back(staedte[(versatz + i) % staedte.size()]);
+                const uint64_t vorher = uint64_t{1} << (63 - versatz);
+                const std::string was = std::to_string(anzahl) + " cells at offset " + std::to_string(versatz);
+                vergleiche_im_puffer(z, ids, versatz, vorher, was);
+                z.back() = falsch;
+                vergleiche_im_puffer(z, ids, versatz, vorher, was + ", the last one wrong");
+            }
+        }
+    });
+}
+
 }  // namespace
